The layer tests cover the counter that rises with every change of a layer or of anything below it, but they say nothing about ownRevision, the counter meant to rise only when the layer itself shows something different. A setter that raises it wrongly, or forgets to, passes unnoticed, and code relying on it could redraw needlessly or keep stale content. Please cover both counters for the placing and appearance properties of plain, text and shape layers, including that setting the same value again moves neither, and check ownRevision for frame, animation and descendant changes.

CALayer keeps two counters. revision() goes up with any change of the layer or of its subtree, while ownRevision() is documented to go up only with a change of what the layer itself shows, not with its place, size, opacity or animations. The LayerRevision tests exercise the first counter and never read the second, so half of the contract has no check behind it.

The split is made by two templates in the CALayer header. Both return early when the value is already there, and both assign and then call changed(). The only difference is that look also increments ownRevision_, whereas place does not. Which behaviour a property gets therefore depends on one word in its setter, and mixing up the two words compiles cleanly.

Either mistake matters. If setPosition used look, every move would count as new content, and anything that reuses drawn content by this counter would redo its work for nothing. If setCornerRadius used place, the old corners could stay on screen. I do not know exactly which code consumes ownRevision, but that is probably its purpose, and the documented rule is worth pinning down in any case.

Consider the existing frame step, where a new CATextLayer receives the frame {{0, 0}, {1, 1}}. The present lines only require that revision() is greater than last. If setFrame wrongly took ownRevision() from 0 to 1, that step would still pass. With the counter read just before the call and compared afterwards, 0 must still be 0, so the same mistake fails the test.

The appearance side works the other way round. In the new test for plain layers, setBorderWidth(2) comes after four other appearance changes, so ownRevision() stands at 4 and has to become 5. Calling the setter again with 2 must leave it at 5, and revision() must not move on that second call either. The checks ask for a rise rather than for exactly one step, because the documentation promises that the counters go up, not by how much.

I want every property to go through the same checks, so I put them in one helper, expectRaises. It takes the layer, the expected outcome, a name for the failure message and the change as a callable. It runs the change twice: the first run must raise revision() and either raise or keep ownRevision(), and the second must keep both. Writing this out for each setter would take about eight lines per property, and the repeat would probably be left out somewhere. The expected outcome is a small enum instead of a bool, so that a call reads as a statement about the counters.

The existing expectChange lambda could have been extended with a second argument, but I prefer to leave it as it is. It compares against a running value in one long sequence, and that sequence also adds and removes a sublayer. The header does not say whether such a change touches ownRevision(), so a uniform rule in the lambda would have to guess. Two local readings, one around the frame step and one around the animation steps, check what is documented and leave the sublayer steps alone.

The animation reading is taken just before the animation is added under "k" and compared after it has been removed again. Since a counter only goes up, one comparison at the end covers adding it, the attempt to remove the absent key "other", and the real removal. Adding the animation must raise revision(), which expectChange already demands, so this stretch shows the two counters diverging.

The ancestor test needs a change of content, because its present changes are an opacity and a hidden flag, and both are handled by place. A background colour on the grandchild should raise the root's revision() and the grandchild's ownRevision(), while the own counters of the root and the child stay where they are. Without this, a propagation that carried the own counter upwards would go unnoticed. I take the readings after the root has been hidden, which does no harm, because the documentation makes no exception for hidden layers.

The values need care, since a setter given its default would change nothing and the first rise would fail. borderColor starts as opaque black, so the test uses red. fillColor also starts as black, so it is cleared with std::nullopt, and strokeColor starts empty, so it receives a colour. The anchor point starts at 0.5, 0.5 and moves to 0, 0. For contents and the shape's path, equality is that of shared pointers, so the image and the path are made once outside the lambdas; a fresh object on the second call would rightly count as a change.

CATextLayer and CAShapeLayer get their own test, because their setters are written separately from the base class and can go wrong separately. All five text properties and all four shape properties go through look, so all of them must raise both counters. A small blank image and an empty path are enough here: only their identity matters to the counters, and nothing is drawn. Creating the image does allocate pixel memory through the coregraphics code, which the test program probably links already.

No production code has to change, because the inline setters already behave this way; setFrame and the animation calls are defined outside the header, so for them I rely on its documented promise. The existing checks stay as they are. The comment at the top of the file describes what the revision tests cover, so it has to mention the own revision as well. Each failure from the helper carries the property name, which matters because all those properties would otherwise report the same line.

@@ -3,7 +3,8 @@
  * tests check two things: that frame is derived from bounds size, position, anchor point and
  * transform, and that setting a frame solves back for bounds and position. The tree tests check
  * insertion order, that a layer has one superlayer, and that cycles are refused. The revision
- * tests check which layers' counters rise on a change. The animation tests run against a virtual
+ * tests check which layers' counters rise on a change, and which changes also raise a layer's own
+ * revision, the counter of what it shows itself. The animation tests run against a virtual
  * clock on the main queue and check that added animations are copies stamped with the present
  * time.
  */
@@ -28,6 +29,27 @@
     auto layer = std::make_shared<CALayer>();
     layer->setFrame(frame);
     return layer;
+}
+
+// Which of a layer's two counters a change has to raise.
+enum class Raises { revisionOnly, both };
+
+// Makes the change twice. The first time has to raise the counters asked for and no other; the
+// second time sets what is there already, so it has to leave both alone.
+template <typename Change>
+void expectRaises(const CALayer& layer, Raises raises, const char* what, Change change) {
+    const uint64_t revision = layer.revision(), own = layer.ownRevision();
+    change();
+    EXPECT_GT(layer.revision(), revision) << what;
+    if (raises == Raises::both) {
+        EXPECT_GT(layer.ownRevision(), own) << what;
+    } else {
+        EXPECT_EQ(layer.ownRevision(), own) << what;
+    }
+    const uint64_t revisionAfter = layer.revision(), ownAfter = layer.ownRevision();
+    change();
+    EXPECT_EQ(layer.revision(), revisionAfter) << what << " again";
+    EXPECT_EQ(layer.ownRevision(), ownAfter) << what << " again";
 }
 
 // Compares each of the four numbers on its own, so rotations, whose sines and cosines are not
@@ -235,6 +257,15 @@
     const auto later = grandchild->revision();
     root->setHidden(true);
     EXPECT_EQ(grandchild->revision(), later);
+    // Only the grandchild shows the colour: the layers above it count a change, but not as their own.
+    const auto rootRevision = root->revision();
+    const auto rootOwn = root->ownRevision(), childOwn = child->ownRevision();
+    const auto grandchildOwn = grandchild->ownRevision();
+    grandchild->setBackgroundColor(CGColor{1, 0, 0, 1});
+    EXPECT_GT(root->revision(), rootRevision);
+    EXPECT_EQ(root->ownRevision(), rootOwn);
+    EXPECT_EQ(child->ownRevision(), childOwn);
+    EXPECT_GT(grandchild->ownRevision(), grandchildOwn);
 }
 
 // Frame, text, colour, tree and animation changes each raise the revision. Removing an absent key,
@@ -246,8 +277,10 @@
         EXPECT_GT(layer->revision(), last) << what;
         last = layer->revision();
     };
+    const uint64_t ownBeforeFrame = layer->ownRevision();
     layer->setFrame({{0, 0}, {1, 1}});
     expectChange("frame");
+    EXPECT_EQ(layer->ownRevision(), ownBeforeFrame);
     layer->setString("a");
     expectChange("string");
     layer->setBackgroundColor(CGColor{});
@@ -257,14 +290,60 @@
     expectChange("add");
     child->removeFromSuperlayer();
     expectChange("remove");
+    const uint64_t ownBeforeAnimation = layer->ownRevision();
     layer->addAnimation(CABasicAnimation(), "k");
     expectChange("animation");
     layer->removeAnimationForKey("other");
     EXPECT_EQ(layer->revision(), last);
     layer->removeAnimationForKey("k");
     expectChange("animation removed");
+    EXPECT_EQ(layer->ownRevision(), ownBeforeAnimation);
     layer->removeAllAnimations();
     EXPECT_EQ(layer->revision(), last);
+}
+
+// These change where the layer is and whether or how strongly it is seen, but not what it shows
+// itself, so its own revision stays.
+TEST(LayerRevision, OwnStaysWhenTheLayerIsPlacedFadedOrHidden) {
+    CALayer layer;
+    expectRaises(layer, Raises::revisionOnly, "bounds", [&] { layer.setBounds({{1, 2}, {30, 40}}); });
+    expectRaises(layer, Raises::revisionOnly, "position", [&] { layer.setPosition({10, 20}); });
+    expectRaises(layer, Raises::revisionOnly, "anchor point", [&] { layer.setAnchorPoint({0, 0}); });
+    expectRaises(layer, Raises::revisionOnly, "transform",
+                 [&] { layer.setTransform(CATransform3DMakeScale(2, 2, 1)); });
+    expectRaises(layer, Raises::revisionOnly, "opacity", [&] { layer.setOpacity(0.5F); });
+    expectRaises(layer, Raises::revisionOnly, "hidden", [&] { layer.setHidden(true); });
+}
+
+// Every value set here differs from the default. The image is made once, since contents are
+// compared by pointer.
+TEST(LayerRevision, OwnGoesUpWithWhatTheLayerShows) {
+    CALayer layer;
+    const CGImageRef image = std::make_shared<CGImage>(2, 2);
+    expectRaises(layer, Raises::both, "background", [&] { layer.setBackgroundColor(CGColor{1, 0, 0, 1}); });
+    expectRaises(layer, Raises::both, "contents", [&] { layer.setContents(image); });
+    expectRaises(layer, Raises::both, "contents scale", [&] { layer.setContentsScale(2); });
+    expectRaises(layer, Raises::both, "gravity", [&] { layer.setContentsGravity(CAGravity::center); });
+    expectRaises(layer, Raises::both, "border width", [&] { layer.setBorderWidth(2); });
+    expectRaises(layer, Raises::both, "border color", [&] { layer.setBorderColor(CGColor{1, 0, 0, 1}); });
+    expectRaises(layer, Raises::both, "corner radius", [&] { layer.setCornerRadius(4); });
+    expectRaises(layer, Raises::both, "masks to bounds", [&] { layer.setMasksToBounds(true); });
+}
+
+TEST(LayerRevision, OwnGoesUpWithTextAndShape) {
+    CATextLayer text;
+    expectRaises(text, Raises::both, "string", [&] { text.setString("a"); });
+    expectRaises(text, Raises::both, "font", [&] { text.setFont({20, 600}); });
+    expectRaises(text, Raises::both, "foreground", [&] { text.setForegroundColor(CGColor{1, 0, 0, 1}); });
+    expectRaises(text, Raises::both, "alignment", [&] { text.setAlignmentMode(CATextAlignment::center); });
+    expectRaises(text, Raises::both, "wrapped", [&] { text.setWrapped(true); });
+
+    CAShapeLayer shape;
+    const CGPathRef path = CGPathCreateMutable(); // compared by pointer too
+    expectRaises(shape, Raises::both, "path", [&] { shape.setPath(path); });
+    expectRaises(shape, Raises::both, "fill", [&] { shape.setFillColor(std::nullopt); });
+    expectRaises(shape, Raises::both, "stroke", [&] { shape.setStrokeColor(CGColor{1, 0, 0, 1}); });
+    expectRaises(shape, Raises::both, "line width", [&] { shape.setLineWidth(3); });
 }
 
 // Points the main queue at a virtual clock for each test, so CACurrentMediaTime reads a time the
